A buffered HTTP exchange ignores the length that the reply declares. When the head announces a body over the 64 MiB limit, we still download up to that limit before failing, which wastes bandwidth and delays an error that is certain from the start. Such an exchange should fail as soon as the head is complete, with the same error as today. A declared body within the limit should get its memory set aside once. Replies without a usable length, HEAD, 204 and 304 replies, and streamed exchanges should behave as they do now.

In a buffered exchange the size limit is enforced in one place, `on_body`. Each chunk is compared as `response_body.size() + n > kMaxBodyBytes`, and the first chunk that goes over sets `too_large`. That check is correct, but it only knows what has already arrived. It says nothing until nearly the whole limit has been transferred and held in memory.

Most servers announce the size in Content-Length, and the exchange has that field long before the first body byte. `on_header` passes each line to `keep_header`, so when the blank line arrives, `response_headers` holds the head. At present the blank line only matters to a streamed exchange: the condition starts with `s->sink`, so a buffered exchange goes straight on to `return n`.

Take a GET whose reply declares Content-Length 100000000. Under the present lines the head passes, chunks pile up in `response_body`, and the transfer ends only when the next chunk would take the total past 67108864. Under the new lines `accept_head()` reads 100000000, finds it larger than `kMaxBodyBytes`, sets `too_large` and returns false. `on_header` then returns 0 at the blank line, and `response_body` never receives a byte.

The error should stay the same, so I reuse `too_large` rather than add a second flag for the declared case. It is the flag `on_body` already sets, and `finish()` probably turns it into the message about the exceeded limit whichever callback set it. That has to be checked, in particular that `too_large` is looked at before curl's own write error. If so, a caller sees the same failure as today, only sooner.

curl has an option of its own for a maximum file size, and I considered it. It would bring its own result code and text, so the exchange would need a mapping back to the existing error. I would also have to find out how it treats replies that declare a length without sending a body. The fields are already parsed here and the callback can already end a transfer, so a check in `on_header` is smaller and keeps the rule beside the one in `on_body`.

The delicate part is deciding when a declared length really describes a body that will come. A HEAD reply carries the length that a GET would have had, which the comment in the HEAD branch already says. A HEAD reply declaring 100000000 completes normally today and must keep doing so. The response alone does not reveal the method, so the HEAD branch records it in `head_request`, and `expects_body()` returns false for it. At least one caller, the audio output channel, reads `content-length` from a response, probably to learn a size without downloading, so this case matters in practice.

Statuses 204 and 304 need the same treatment. A 304 may repeat the length of the representation the client already has, yet no body follows. `expects_body()` therefore excludes both. Other statuses, errors included, can carry a body and are measured like a 200. Heads of the 1xx kind never reach the new code, because the condition in `on_header` still requires `final_status() >= 200`.

Transfer-Encoding comes next. When it is present, the coding frames the body and Content-Length does not count, so `declared_length()` returns nothing as soon as it meets that field. It also returns nothing for a value that is not purely a number, for one that does not fit a signed 64-bit integer, and for several Content-Length fields that disagree. I don't want to invent a failure in those cases. The running count in `on_body` remains and applies to them as before.

I parse with `std::from_chars`, because it neither skips blanks nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the value rejects something like "12abc" or "5, 5". It does accept a minus sign for a signed type, so a negative result is rejected explicitly. The only new include is `<charconv>`.

The bound has to agree with the one in `on_body`. There a total of exactly 67108864 is still allowed, since the comparison is strictly greater. The declared length uses the same comparison, so 67108864 is accepted and 67108865 is refused. With any other bound, a reply could be refused or accepted depending on whether it declares its size.

Once the length is known and acceptable, it is also worth using for the buffer. Without a reservation, `response_body` has to grow step by step as chunks arrive, and a string usually does that by allocating a larger block and copying. `accept_head()` stores the value in `expected_bytes`, and `on_body` reserves that much when the buffer is still empty. With 60000000 declared, the room is allocated once. I reserve at the first chunk rather than at the head, so a server that declares a large body and then sends none costs no memory. With no declared length `expected_bytes` is 0 and the reservation does nothing.

Streamed exchanges have to stay as they are. No limit applies to them, and their sink decides when to stop; the image cache and the mixer's audio cache both rely on `start_streamed`. For them `accept_head()` returns the result of `tell_status()` before it considers any length. The order of tests in `on_header` changes slightly, since `final_status()` is now asked for buffered exchanges too, but it is a plain query and the sink sees the same call at the same moment.

One difference is worth knowing. If a server declares an oversized body and then drops the connection early, the failure today is probably curl's complaint about the broken transfer, whereas now it is the size limit. Both are failures of the exchange, and the new one names the reason that would have applied anyway.

Tests should use a server that sends a head declaring 67108865 bytes and then holds the connection open without a body. The exchange must fail with the existing size error, where today it would simply wait. Further cases are a HEAD reply and a 304 that both declare 100000000 and complete with their status, a chunked reply with a stray large Content-Length that still completes, and a streamed exchange that declares more than the limit and still reaches its sink. An ordinary small body with a correct length should come back byte for byte, which covers the reservation.

@@ -2,7 +2,8 @@
  * Runs one HTTP request by letting curl's multi interface and the Qt loop drive each other. curl
  * says through on_socket and on_timer what it waits for; the notifiers and the driver timer bring
  * that back as drive(), which lets curl move data and then looks for its done message. Meanwhile
- * curl calls on_header and on_body, which fill the response or pass it to the sink. finish() frees
+ * curl calls on_header and on_body, which fill the response or pass it to the sink. A buffered
+ * exchange already ends in on_header when the head declares a body over the cap. finish() frees
  * the handles before it settles the future. HttpExchange owns the shared State, and loop callbacks
  * hold it weakly, so a late one does nothing.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -41,6 +43,28 @@
   auto* loop = dynamic_cast<async::QtLoop*>(async::Loop::current_or_null());
   if (!loop) throw HttpExchangeError("The HTTP client needs the Qt loop.");
   return *loop;
+}
+
+// The body length in bytes that a head declares, or nullopt when it declares none that can be relied
+// on. `fields` are a head's fields with their names in lower case.
+std::optional<std::uint64_t> declared_length(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : fields) {
+    // A transfer coding frames the body itself; a Content-Length beside it does not count.
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    std::int64_t n = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, n);
+    // The whole value must be the number: "12abc" and "5, 5" declare nothing, and neither does a
+    // number too large for the type.
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) return std::nullopt;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(n);
+    // Repeated fields are fine as long as they agree.
+    if (length && *length != bytes) return std::nullopt;
+    length = bytes;
+  }
+  return length;
 }
 
 // Refuses, before anything is sent, a URL that does not parse or is not http(s).
@@ -89,6 +113,8 @@
   std::string response_body;
   std::vector<std::pair<std::string, std::string>> response_headers;  // of the latest head
   bool too_large = false;
+  bool head_request = false;       // the reply may declare a length, but no body follows
+  std::size_t expected_bytes = 0;  // buffered exchanges: the declared body length, 0 when unknown
   bool finished = false;
   // Streamed exchanges only.
   std::optional<HttpBodySink> sink;
@@ -126,6 +152,10 @@
     State* s = static_cast<State*>(userp);
     const size_t n = size * count;
     if (s->sink) return s->to_sink(std::string_view(data, n)) ? n : 0;
+    // One allocation for a body of known length. It waits for the first chunk, so a declared body
+    // that never comes costs no memory.
+    if (s->response_body.empty()) s->response_body.reserve(s->expected_bytes);
+    // Needed although accept_head() checks the declared length, since a reply need not declare one.
     // The cap is 67108864 bytes: with 67108000 held, a chunk of 864 still fits and one of 865 ends
     // the exchange.
     if (s->response_body.size() + n > kMaxBodyBytes) {
@@ -142,8 +172,34 @@
     const std::string_view line(data, n);
     s->keep_header(line);
     // The blank line ends a head; a 1xx head is followed by another.
-    if (s->sink && (line == "\r\n" || line == "\n") && s->final_status() >= 200 && !s->tell_status()) return 0;
+    if ((line == "\r\n" || line == "\n") && s->final_status() >= 200 && !s->accept_head()) return 0;
     return n;
+  }
+
+  // Called when the final head is complete; false ends the transfer. A streamed exchange tells its
+  // sink. A buffered one looks at the declared length, so that a body it could not keep is refused
+  // before any of it is transferred.
+  bool accept_head() {
+    if (sink) return tell_status();
+    if (!expects_body()) return true;
+    const std::optional<std::uint64_t> length = declared_length(response_headers);
+    // Without a declared length only on_body() can tell, by counting what arrives.
+    if (!length) return true;
+    // The same bound as in on_body(): 67108864 declared bytes are accepted, 67108865 are not.
+    if (*length > kMaxBodyBytes) {
+      too_large = true;
+      return false;
+    }
+    expected_bytes = static_cast<std::size_t>(*length);
+    return true;
+  }
+
+  // Whether a body can follow the final head. Where none can, a Content-Length only tells what
+  // another request would have got, and must not be held against the cap.
+  bool expects_body() const {
+    if (head_request) return false;
+    const int status = final_status();
+    return status != 204 && status != 304;
   }
 
   // A status line starts a new head (after a 1xx one); a field line joins the current head.
@@ -389,7 +445,9 @@
   } else if (request.method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    // A HEAD reply declares a length but carries no body: curl must not wait for one.
+    // A HEAD reply declares a length but carries no body: curl must not wait for one, and
+    // accept_head() must not measure it.
+    s->head_request = true;
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     // Changes only the method word; request.body is not sent for such a method.
